The product tests say little about joins that keep only some of the result columns. The checks for products without shared names, for equally named columns, for comparison by the left column's type and for either operand being the smaller run only full joins, and the kept-index test keeps just X. A fault that shows only when columns are left out could pass unnoticed. Extend those tests to cover kept columns, including repeated rows, a join column that is left out and an empty operand. Also cover several column selections reading different parts of one shared name list.

The product function takes an optional `NeededColumns` pointer, and its contract is short: the result is what a projection of the full join onto the kept columns would give. The tests I want to extend pin down the full join carefully, but most of them never pass that pointer. The behaviour with fewer columns therefore rests on the assumption that it follows from the full one.

That assumption is weak, because leaving out columns is more than cutting values off at the end. A join probably avoids building the values nobody wants, so it has to decide early which values to copy from each side. A mistake there can change which value is copied, which rows pair or how often a row appears, while every full join stays correct.

The cartesian case shows the need well. Its left operand holds 1,2 and 3,4, and its right operand holds a and b. Today the test checks that the full product has 4 tuples, and that an empty right side gives none. If only Y is kept, those 4 combinations reduce to the two tuples 2 and 4, and if only Z is kept they reduce to a and b. The new checks state both results.

The same test is the right home for two further points. The first is that an operand with no kept column still matters: with an empty left side, keeping only Z must give no tuples, although every kept value would come from the right. The mirrored case, an empty right side with only Y kept, belongs next to it. The second point is order. I list the names as Z and then X, and expect the attributes X and then Z, because the names select result columns and do not arrange them.

For the join on equal names, the interesting selection leaves out the join column itself. With only Z kept, Y appears nowhere in the result, yet it must still decide the pairs. The right row 9,9 meets no left row, so the expected tuples are 5, 6 and 7, without a 9. Keeping Y and Z then shows that the shared column stands once in the result.

That test also has a left relation with two columns named X. The header says that a column is kept when its name is in the list, so keeping X must keep both columns and give the tuple 1,1. Keeping just the first leading column must give a single X with the tuple 1. These two selections differ only in whether they go by name or by position, so placing them side by side makes the distinction clear.

In the comparison test, the left column's type decides whether 07 meets 7. With only Y kept, the int left column must give 1 and 2, whereas the string left column must give only 2. With only X kept, both joins must give the single tuple 07. For the int column this means that two matches reduce to one row, and that the row holds the left text.

The test about the hashed side is where a wrong copy would be easiest to make, because the two sides spell equal integers differently. Take the larger left relation against the smaller right one. The full join checked today gives 008,6,2 and 7,5,1 and 7,8,1. With only X kept, the result must be 008 and 7, not the right operand's 8 and 07. With X and Z kept it must be 008,2 and 7,1, since the two rows for 7 differ only in Y.

I run the X and Z selections in both directions there, so the left spelling and the right values are each checked whichever operand is the smaller. For the smaller left relation, keeping Z gives 5, 6 and 8, and keeping X gives 07 and 8.

The kept-index test needs attention for another reason. An `IndexedRelation` reuses an index for later joins that pair and keep the same right columns, so an index made for one selection must not answer a join with a different one. The loop already keeps X for the int key. I add a selection of Z for the int key, the string key and the left relation that joins on Z, plus the X selection for that last relation. Because the loop runs twice, the second pass asks the same questions once all these indexes may exist.

The last gap is the constructor that takes a shared name list, a count and a number of leading columns. The header explains that the elements of a rule share one list and each reads a part of it. A join that ignored the count and used the whole list would keep too many columns. That would still be correct for a selection that reads its whole list, so only a count smaller than the list exposes it.

A separate test suits this better than another addition to an existing one, because its subject is the selection and not the pairing. With the list X, Z and the rows 1,2 and 5,6 joined to 2,3 and 6,7, a count of 1 must give 1 and 5, and a count of 2 must give 1,3 and 5,7. A count of 1 with two leading columns names X twice over, once by name and once by position, and X must still appear once, next to Y. A count of 0 with one leading column leaves X alone. Two joins against an indexed right operand confirm that this path reads the count as well.

I considered a helper that projects the full product and compares it with the reduced one. It would be shorter, but both results would come from the same function, so a shared fault in the pairing would pass on both sides. It would also hide the expected rows from the reader. Literal tuples fit the way these tests are written and make a failure easy to understand.

I limit the expectations to what the header promises: attribute names, and tuples in order without duplicates. I leave out a selection that keeps no column at all, since the contract does not spell out what rows of no width should look like. The shared list needs `std::make_shared`, so the test includes `<memory>` itself. The existing checks stay as they are, and the product code needs no change for any of this.

@@ -5,6 +5,7 @@
  * IndexedRelation, with NeededColumns and with rows of other widths. Union keeps the first schema.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "algebra/product.h"
 #include "algebra/union.h"
@@ -25,6 +26,24 @@
   EXPECT_EQ(result.types(), (std::vector<ValueType>{"int", "int", "string"}));
   EXPECT_EQ(result.tuples().size(), 4u);
   EXPECT_TRUE(product(left, relationOf("r(Z)", {"int"})).tuples().empty());
+
+  // With the columns of one side kept, the four combinations become that side's two values; the
+  // other side still has to hold a tuple.
+  const NeededColumns onlyY{{"Y"}, 0};
+  const Relation fromLeft = product(left, right, &onlyY);
+  EXPECT_EQ(fromLeft.attributes(), Names{"Y"});
+  EXPECT_EQ(fromLeft.tuples(), (Tuples{{"2"}, {"4"}}));
+  EXPECT_TRUE(product(left, relationOf("r(Z)", {"int"}), &onlyY).tuples().empty());
+  const NeededColumns onlyZ{{"Z"}, 0};
+  const Relation fromRight = product(left, right, &onlyZ);
+  EXPECT_EQ(fromRight.attributes(), Names{"Z"});
+  EXPECT_EQ(fromRight.tuples(), (Tuples{{"a"}, {"b"}}));
+  EXPECT_TRUE(product(relationOf("l(X,Y)", {"int", "int"}), right, &onlyZ).tuples().empty());
+  // The columns stand in the result's order, not in that of the names.
+  const NeededColumns zAndX{{"Z", "X"}, 0};
+  const Relation fromBoth = product(left, right, &zAndX);
+  EXPECT_EQ(fromBoth.attributes(), (Names{"X", "Z"}));
+  EXPECT_EQ(fromBoth.tuples(), (Tuples{{"1", "a"}, {"1", "b"}, {"3", "a"}, {"3", "b"}}));
 }
 
 // Left Y=3 meets both 3,6 and 3,7, while 9,9 meets nothing. With two left X columns, both must
@@ -45,6 +64,24 @@
   EXPECT_TRUE(product(relationOf("l(X)", {"int"}, {"1"}), relationOf("r(x)", {"int"}, {"2"}))
                   .tuples()
                   .size() == 1);
+
+  // Y decides the pairs even where it is not kept, so the right 9,9 stays out; kept, it stands
+  // once.
+  const NeededColumns onlyZ{{"Z"}, 0};
+  const Relation withoutKey = product(left, right, &onlyZ);
+  EXPECT_EQ(withoutKey.attributes(), Names{"Z"});
+  EXPECT_EQ(withoutKey.tuples(), (Tuples{{"5"}, {"6"}, {"7"}}));
+  const NeededColumns yAndZ{{"Y", "Z"}, 0};
+  const Relation withKey = product(left, right, &yAndZ);
+  EXPECT_EQ(withKey.attributes(), (Names{"Y", "Z"}));
+  EXPECT_EQ(withKey.tuples(), (Tuples{{"2", "5"}, {"3", "6"}, {"3", "7"}}));
+  // The name X keeps both columns that bear it, one leading column only the first.
+  const NeededColumns everyX{{"X"}, 0};
+  EXPECT_EQ(product(twice, one, &everyX).attributes(), (Names{"X", "X"}));
+  EXPECT_EQ(product(twice, one, &everyX).tuples(), (Tuples{{"1", "1"}}));
+  const NeededColumns firstColumn{{}, 1};
+  EXPECT_EQ(product(twice, one, &firstColumn).attributes(), Names{"X"});
+  EXPECT_EQ(product(twice, one, &firstColumn).tuples(), Tuples{{"1"}});
 }
 
 // An int left column lets "07" meet both "7" and "07"; a string left column meets only the same
@@ -56,6 +93,14 @@
   const Relation rightInt = relationOf("r(X,Y)", {"int", "int"}, {"7,1", "07,2"});
   EXPECT_EQ(product(leftInt, rightString).tuples(), (Tuples{{"07", "1"}, {"07", "2"}}));
   EXPECT_EQ(product(leftString, rightInt).tuples(), (Tuples{{"07", "2"}}));
+
+  // The left type decides without X in the result too; with X alone, two matches are one tuple.
+  const NeededColumns onlyY{{"Y"}, 0};
+  EXPECT_EQ(product(leftInt, rightString, &onlyY).tuples(), (Tuples{{"1"}, {"2"}}));
+  EXPECT_EQ(product(leftString, rightInt, &onlyY).tuples(), Tuples{{"2"}});
+  const NeededColumns onlyX{{"X"}, 0};
+  EXPECT_EQ(product(leftInt, rightString, &onlyX).tuples(), Tuples{{"07"}});
+  EXPECT_EQ(product(leftString, rightInt, &onlyX).tuples(), Tuples{{"07"}});
 }
 
 // Left 8 meets right 008 and the result says 8; left 008 meets right 8 and says 008, which sorts
@@ -70,6 +115,16 @@
   const Relation smallRight = relationOf("r(X,Z)", {"int", "int"}, {"07,1", "8,2"});
   EXPECT_EQ(product(bigLeft, smallRight).tuples(),
             (Tuples{{"008", "6", "2"}, {"7", "5", "1"}, {"7", "8", "1"}}));
+
+  // A kept X is the left one on either side, and tuples that differ only in Y become one.
+  const NeededColumns onlyX{{"X"}, 0};
+  EXPECT_EQ(product(small, large, &onlyX).tuples(), (Tuples{{"07"}, {"8"}}));
+  EXPECT_EQ(product(bigLeft, smallRight, &onlyX).tuples(), (Tuples{{"008"}, {"7"}}));
+  const NeededColumns onlyZ{{"Z"}, 0};
+  EXPECT_EQ(product(small, large, &onlyZ).tuples(), (Tuples{{"5"}, {"6"}, {"8"}}));
+  EXPECT_EQ(product(bigLeft, smallRight, &onlyZ).tuples(), (Tuples{{"1"}, {"2"}}));
+  const NeededColumns xAndZ{{"X", "Z"}, 0};
+  EXPECT_EQ(product(bigLeft, smallRight, &xAndZ).tuples(), (Tuples{{"008", "2"}, {"7", "1"}}));
 }
 
 // An int key meets both 7 and 07, while a string key meets only 07. The Z key of leftOther meets
@@ -86,6 +141,12 @@
     EXPECT_EQ(product(leftOther, right).tuples(), (Tuples{{"2", "9", "07"}}));
     const NeededColumns keep{{"X"}, 0};
     EXPECT_EQ(product(leftInt, right, &keep).tuples(), (Tuples{{"7"}, {"8"}}));
+    // An index made for other kept columns or another key does not answer for these.
+    EXPECT_EQ(product(leftOther, right, &keep).tuples(), Tuples{{"07"}});
+    const NeededColumns onlyZ{{"Z"}, 0};
+    EXPECT_EQ(product(leftInt, right, &onlyZ).tuples(), (Tuples{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(product(leftString, right, &onlyZ).tuples(), Tuples{{"2"}});
+    EXPECT_EQ(product(leftOther, right, &onlyZ).tuples(), Tuples{{"2"}});
   }
 }
 
@@ -135,6 +196,33 @@
   const Relation stepped = product(mixed, right, &zAndFirst);
   EXPECT_EQ(stepped.attributes(), (Names{"X", "Z"}));
   EXPECT_EQ(stepped.tuples(), (Tuples{{"1", "3"}}));
+}
+
+// The elements of a rule share one list of names, and each reads the first few of it: what stands
+// after them in the list is not kept.
+TEST(ProductTest, ReadsOnlyItsPartOfASharedNameList) {
+  const Relation left = relationOf("l(X,Y)", {"int", "int"}, {"1,2", "5,6"});
+  const Relation right = relationOf("r(Y,Z)", {"int", "int"}, {"2,3", "6,7"});
+  const auto names = std::make_shared<const Names>(Names{"X", "Z"});
+  const NeededColumns firstName(names, 1, 0);
+  EXPECT_EQ(product(left, right, &firstName).attributes(), Names{"X"});
+  EXPECT_EQ(product(left, right, &firstName).tuples(), (Tuples{{"1"}, {"5"}}));
+  const NeededColumns bothNames(names, 2, 0);
+  EXPECT_EQ(product(left, right, &bothNames).attributes(), (Names{"X", "Z"}));
+  EXPECT_EQ(product(left, right, &bothNames).tuples(), (Tuples{{"1", "3"}, {"5", "7"}}));
+
+  // X is both named and among the leading two, and stands once.
+  const NeededColumns nameAndLeading(names, 1, 2);
+  EXPECT_EQ(product(left, right, &nameAndLeading).attributes(), (Names{"X", "Y"}));
+  EXPECT_EQ(product(left, right, &nameAndLeading).tuples(), (Tuples{{"1", "2"}, {"5", "6"}}));
+  const NeededColumns leadingOnly(names, 0, 1);
+  EXPECT_EQ(product(left, right, &leadingOnly).attributes(), Names{"X"});
+  EXPECT_EQ(product(left, right, &leadingOnly).tuples(), (Tuples{{"1"}, {"5"}}));
+
+  // One indexed right operand serves both parts of the list.
+  const IndexedRelation indexed(right);
+  EXPECT_EQ(product(left, indexed, &firstName).tuples(), (Tuples{{"1"}, {"5"}}));
+  EXPECT_EQ(product(left, indexed, &bothNames).tuples(), (Tuples{{"1", "3"}, {"5", "7"}}));
 }
 
 // The second relation's '2' is added and its '3' is already present, while the first relation's
